The pacer tests check the console reply badly. Output shorter than the prompt makes the prompt check throw `std::out_of_range` instead of failing with the text that was printed. Output that holds only the word "help" and a prompt passes, even with the rest of the reply lost. The test where the board falls behind does not look at the console output.

Short output should be an ordinary, readable failure. In each of the three pacing tests, the paced console output should match what the same board prints for the same line without pacing.

The prompt check in the first two pacing tests is `out.substr(out.size() - 5)` compared with `test::kPrompt`. It assumes that `out` has at least five characters. `size()` is unsigned, so for shorter output the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. This happens exactly when the check matters most, because a pacer that stalls the board early leaves little or no output.

Take an output of `"he"` as an example. Its size is 2, so the position is 2 minus 5 in `size_t`, far beyond the end of the string. The present line throws before gtest can compare anything, and the text that did come out is not reported by that check. With `endsInPrompt`, the same string gives an `AssertionFailure` that carries the printed text, and the checks after it still run.

The second weakness is that the content check is too easy to satisfy. The first test looks for `"help"` and a prompt at the end, and the settle test looks only for the prompt. The typed line is itself `help`, and the console probably echoes it, so the search may find nothing more than the echo. An output of `"help\r\n-> "` passes both present checks although the reply is missing. Under the new lines it still passes those two, but it then differs from the full reply and fails the equality check.

For the expected text I do not want to copy the help listing into this file. The listing belongs to the firmware, so a copy would break whenever a command is added there. The board can supply the reference itself: `BootedBoard::type` types a line, runs until idle and returns what the console printed, with no pacer involved. If I type `kLongReply` again that way and compare the two strings, lost, doubled or late characters show up. This relies on the listing being the same twice in a row on one board, which I expect of a static help text.

The reference run could come before or after the paced one. I take it afterwards, so the start of each test stays as it is and the pacer still meets a freshly booted board. The price is that the reference run moves virtual time past the test's wall clock. The helper therefore has to follow the last call on the pacer, and its comment says so. In the first test only the empty `pacingNote()` check comes after it. That note is set by whatever program runs the board, and `type` goes through the harness without a pacer, so the check should hold as before.

The order inside `expectWholeReply` matters too. `output()` hands over the console text since the last call, so the paced text has to be taken before the line is typed again. Otherwise both replies would end up mixed in one string. The existing search for `"help"` and the prompt check stay in the helper, so no check is lost, and the settle test gains the search as well.

Equality alone would mean little if the reply became very short one day, because it could then fit into a single step of the pacer. The comment on `kLongReply` promises about 100 ms on the wire, and `Pacer::kStep` is 20 ms. The helper therefore also checks that the unpaced run takes more than one `kStep` of virtual time. At about 100 ms that leaves a comfortable margin, and it does not tie the test to an exact length.

The test where the board falls behind finishes with the monitor's `info` text and does not look at the console. That case deserves the comparison as much as the others: giving up virtual time to the wall clock must not cost the console any characters. The test takes 100 steps, and each runs 20 ms of virtual time, so the board gets 2 s for a reply of about 100 ms. The reply is therefore finished by the time the helper reads it, and the helper goes at the very end.

For the prompt check I use `std::string::ends_with`, which answers false for a string shorter than the suffix and needs no count of five. The simulator's headers already default a member `operator==`, so the build is C++20 and the function is available. Returning `testing::AssertionResult` rather than a plain `bool` keeps the offending text in the failure message, which the old `EXPECT_EQ` on the substring did only for the last five characters.

What needs pinning down is the short-output case, since healthy runs never reach it. A small test without a board does that: an empty string, `"-> "` and `"help"` are not at a prompt, while the prompt alone and `"help\r\n-> "` are. The empty string and the two short ones are inputs for which the old expression would throw. The three pacing tests then cover the comparison itself, and the comment at the top of the file states the new expectation.

@@ -1,6 +1,7 @@
 // velmor-sim's pacer against a wall clock the test moves: virtual time
 // never runs ahead of it, and a board too slow for it falls behind, said
-// once and shown by the monitor's info.
+// once and shown by the monitor's info. In step or behind, the console
+// prints what it prints with no pacer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,38 @@
 // about 100 ms at its line rate.
 constexpr const char* kLongReply = "help\r";
 
+// Whether the console's output ends in the prompt; output shorter than the
+// prompt does not.
+testing::AssertionResult endsInPrompt(const std::string& out) {
+    if (out.ends_with(test::kPrompt)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no prompt at the end of " << testing::PrintToString(out);
+}
+
+// Holds what the console printed for kLongReply under the pacer against
+// the same line typed again with no pacer: nothing lost, doubled or still
+// to come. The second run passes the test's wall clock, so this follows
+// the last call on the pacer.
+void expectWholeReply(test::BootedBoard& b) {
+    const std::string paced = b.output();
+    EXPECT_NE(paced.find("help"), std::string::npos);
+    EXPECT_TRUE(endsInPrompt(paced)) << "the reply is out";
+    const sim::Time start = b->clock().now();
+    const std::string unpaced = b.type(kLongReply);
+    EXPECT_TRUE(endsInPrompt(unpaced));
+    EXPECT_EQ(paced, unpaced) << "the pacer changes nothing of the reply";
+    EXPECT_GT(b->clock().now() - start, sim::Pacer::kStep) << "the reply takes more than one step";
+}
+
 }  // namespace
+
+// The check itself: short output is a plain "no", not an exception.
+TEST(Pacer, ShortOutputDoesNotEndInThePrompt) {
+    EXPECT_FALSE(endsInPrompt(""));
+    EXPECT_FALSE(endsInPrompt("-> "));
+    EXPECT_FALSE(endsInPrompt("help"));
+    EXPECT_TRUE(endsInPrompt(test::kPrompt));
+    EXPECT_TRUE(endsInPrompt("help\r\n-> "));
+}
 
 TEST(Pacer, VirtualTimeNeverRunsAheadOfTheWallClock) {
     FRESH_PROCESS({
@@ -37,9 +69,7 @@
         for (int i = 0; i < 3; ++i) pacer.catchUp();
         EXPECT_EQ(b->clock().now() - v0, wall - w0);
         EXPECT_EQ(pacer.behind(), 0u);
-        const std::string out = b.output();
-        EXPECT_NE(out.find("help"), std::string::npos);
-        EXPECT_EQ(out.substr(out.size() - 5), test::kPrompt) << "the reply is out";
+        expectWholeReply(b);
         EXPECT_EQ(b->pacingNote(), "");
     });
 }
@@ -61,8 +91,7 @@
         }
         EXPECT_LE(b->clock().now() - v0, wall);
         EXPECT_GT(rounds, 20) << "the reply takes tens of milliseconds on the wire";
-        const std::string out = b.output();
-        EXPECT_EQ(out.substr(out.size() - 5), test::kPrompt);
+        expectWholeReply(b);
     });
 }
 
@@ -93,5 +122,8 @@
         EXPECT_NE(info.find("virtual time: falls behind the wall clock (the board cannot keep up)"),
                   std::string::npos)
             << info;
+        // The time given up costs the console nothing: the board had 2 s of
+        // its own for the reply.
+        expectWholeReply(b);
     });
 }
